Several container tests in the fm suite pass without proving what their names and comments claim. The terminator checks can succeed on memory that merely happens to be zero. Reserve is checked with nothing in the array to keep, and a refused growth is tried only on an empty array. The object array test does not check which element is handed over. The queue is cleared only when nothing has been popped since it last ran empty, and its backlog always grows. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that a regression in the containers is noticed.

The tests for TSimpleArray, TObjectArray and TFifo state clear promises in their names and comments, but several of them do not create the situation in which the promise could be broken. This is a fault in the tests and not in the containers. From SimpleArray.h, the containers do what the tests describe, so I expect every stronger check to pass with the headers as they are.

The terminator is the plainest case. ReserveGrowsByWholeStepsAndKeepsTheTerminator reserves 10001 bytes with a step of 10000 and expects bytes[0] to be 0. The block comes from malloc, which promises nothing about its contents, and a block taken from untouched heap is probably all zeros. If Reserve stopped writing its zero, that check could still pass on most machines.

AppendGrowsBeforeTheTerminatorWouldNotFit has the same weakness. After appending "abc" with a step of 4, it only looks at the capacity, and the later comparison with "abcdxxx" relies on a zero at index 7 that may already have been in the block. A test about a terminator should start from storage that is known not to be zero.

I therefore want a small helper, DirtyTail, that overwrites every slot from Count() up to Capacity() with a given value, including the current zero. After that, a zero behind the last element can only come from the array's own code. The elements stay untouched, so it can be called in the middle of a test. A plain loop through operator[] is enough and needs no further include.

With the append test the difference can be followed in values. Today the slots after "abc" are a, b, c and whatever write or leftover put at index 3. If Append lost its terminator write, index 3 would hold the leftover byte, often 0, and the test would see no difference. With the storage reserved first and filled with '?', index 3 is '?' until Append writes there. A correct Append gives 0 and a broken one gives '?', which the check on a[3] rejects before any text function reads past the end.

The same applies to AppendCopies. The array holds "abcd" in 8 slots, so three more elements put the zero at index 7, the last slot. Dirtying the tail just before the call makes that slot '?', and checking that the capacity is still 8 shows that the zero fits without another step. I cannot dirty the block that a growth allocates, because malloc hands it over inside the call. For that path the checks on the values have to do, and I accept this limit.

For the byte array I use SetCount(3) after dirtying all 20000 slots with 0xAA. Index 2 must stay 0xAA and index 3 must become 0. That also gives the following Reserve(15000, true) something to preserve. The comment there says that nothing changes, but only the capacity is checked. Comparing the Data() pointer and the count as well makes the comment true of what is tested.

The keepContents argument deserves a case of its own, because in the reserve test the count is 0 when the array grows, so the copy has nothing to do. A separate test appends 11, 22 and 33 with a step of 4 and then reserves 5. The capacity must go from 4 to 8, the three values must survive, and index 3 must be 0. Reserving 9 without keeping takes the capacity to 12. There I check only the count and the zero, since the values are then unspecified and reading them would be wrong.

The refusal test has a comment saying that the array stays empty and unallocated, yet only the capacity and the count are checked, so I add the check that Data() is null. More important, an empty array has nothing to lose. The header promises that a failed allocation leaves the array as it was, and this matters most when there are elements in it.

To reach that case without exhausting memory, I fill three of four pointer slots and then set the growth step to 2^30. Reserve(5, true) would need 4 plus 1073741824, that is 1073741828 slots, while INT_MAX divided by an 8-byte pointer is 268435455, so it refuses before it calls malloc. The limit for 4-byte pointers, 536870911, is also exceeded. Append on the full array needs five slots and fails in the same way, and AppendCopies still returns 3, the count before the call. Afterwards the pointer, capacity, count, all three elements and the null behind them must be unchanged.

In the object array test, the result of TakeFirst is deleted at once, so only the tally is checked. Any non-null element would satisfy it, because the copies are indistinguishable. I keep the result, compare it with what At(0) returned before, and check that the tally is still 5 before the delete, which shows that TakeFirst itself destroys nothing. The slot that Delete(1) emptied is then at the front. Taking it must return null and reduce the count from 4 to 3, while the tally stays at 4, so the existing expectation after it remains right.

The queue test needs two things. First, clear is called when the queue holds only 7 and nothing has been popped since it last ran empty, so the head index is already 0. With the head at 0 there, that call does not show whether clear resets it. If I push 8 and pop 7 first, the head is 1 when clear runs. Without the reset, size() would compute 0 minus 1 and wrap to a huge value. With it, size() is 0, and a 9 pushed afterwards is at the front.

Second, the rounds push two elements and pop one, so the backlog grows all the time. TFifo cuts away the popped front when at least 64 elements are popped and they make up at least half of the vector. At the 64th pop there are 128 elements stored, so it compacts, but after that the stored count stays more than twice the head for the rest of the 300 rounds. I say this in a comment and add a queue with a constant backlog of three. It has 67 elements stored at the 64th pop, compacts there, and does so again every 64 pops, which gives four compactions in 300 pops. The order is checked at every pop and in the final drain.

I considered adding accessors for the queue's storage or a replaceable allocator to observe these things directly. That would change the headers for the sake of the tests, and the public behaviour is enough to expose each of these faults. I also keep every current expectation in place, including the capacity of 4 after three appends. Because the append test now reserves before it appends, the new integer test checks the same capacity when the first Append has to allocate by itself.

@@ -18,6 +18,13 @@
 using fm::TSimpleArray;
 using fm::xString;
 
+// Overwrites every slot behind the last element, the terminator included. Fresh memory is often
+// zero already; after this call a zero there can only have been written by the array itself.
+template <typename T>
+void DirtyTail(TSimpleArray<T>& a, T value) {
+    for (int i = a.Count(); i < a.Capacity(); ++i) a[i] = value;
+}
+
 TEST(SimpleArray, ReserveGrowsByWholeStepsAndKeepsTheTerminator) {
     TSimpleArray<unsigned char> bytes(10000);
     ASSERT_TRUE(bytes.Reserve(10001, true));
@@ -25,20 +32,51 @@
     EXPECT_EQ(bytes.Capacity(), 20000);
     EXPECT_EQ(bytes.Count(), 0);
     EXPECT_EQ(bytes[0], 0);
+    DirtyTail(bytes, static_cast<unsigned char>(0xAA));
+    bytes.SetCount(3);
+    EXPECT_EQ(bytes[2], 0xAA);
+    EXPECT_EQ(bytes[3], 0);
+    const unsigned char* const storage = bytes.Data();
     EXPECT_TRUE(bytes.Reserve(15000, true)); // within the capacity: nothing changes
+    EXPECT_EQ(bytes.Data(), storage);
+    EXPECT_EQ(bytes.Count(), 3);
     EXPECT_EQ(bytes.Capacity(), 20000);
+}
+
+TEST(SimpleArray, ReserveCarriesTheElementsOver) {
+    TSimpleArray<int> a(4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Append(11 * (i + 1)));
+    ASSERT_EQ(a.Capacity(), 4);
+    // One slot more than there is takes a whole step and moves the elements to a new block.
+    ASSERT_TRUE(a.Reserve(5, true));
+    EXPECT_EQ(a.Capacity(), 8);
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 11 * (i + 1));
+    EXPECT_EQ(a[3], 0);
+    // Without keeping, the values are unspecified, but the count and its terminator remain.
+    ASSERT_TRUE(a.Reserve(9, false));
+    EXPECT_EQ(a.Capacity(), 12);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[3], 0);
 }
 
 TEST(SimpleArray, AppendGrowsBeforeTheTerminatorWouldNotFit) {
     TSimpleArray<char> a(4);
+    ASSERT_TRUE(a.Reserve(4, true));
+    DirtyTail(a, '?');
     for (char c : std::string("abc")) ASSERT_TRUE(a.Append(c));
     EXPECT_EQ(a.Capacity(), 4); // count 3: the zero at index 3 still fits
+    ASSERT_EQ(a[3], '\0');
+    EXPECT_STREQ(a.Data(), "abc");
     // A fourth element needs five slots with its zero, so capacity goes from 4 to 8.
     ASSERT_TRUE(a.Append('d'));
     EXPECT_EQ(a.Capacity(), 8);
     EXPECT_STREQ(a.Data(), "abcd");
+    DirtyTail(a, '?');
     // The result is the index of the first new element, which equals the count before the call.
     EXPECT_EQ(a.AppendCopies('x', 3), 4);
+    EXPECT_EQ(a.Capacity(), 8); // count 7: the zero takes the last slot
+    ASSERT_EQ(a[7], '\0');
     EXPECT_STREQ(a.Data(), "abcdxxx");
     a.RemoveFirst();
     EXPECT_STREQ(a.Data(), "bcdxxx");
@@ -57,8 +95,29 @@
     // refusal leaves the array empty and unallocated.
     EXPECT_FALSE(a.Reserve(5, true));
     EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.Data(), nullptr);
     EXPECT_FALSE(a.Append(nullptr));
     EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(SimpleArray, RefusedGrowthLeavesTheElementsAlone) {
+    int targets[3] = {};
+    TSimpleArray<void*> a(4);
+    for (int& target : targets) ASSERT_TRUE(a.Append(&target));
+    ASSERT_EQ(a.Capacity(), 4);
+    void* const* const storage = a.Data();
+    // From here on any growth would add 2^30 pointers to the four slots, which is refused.
+    a.SetGrowthStep(1 << 30);
+    EXPECT_FALSE(a.Reserve(5, true));
+    EXPECT_FALSE(a.Reserve(5, false));
+    EXPECT_FALSE(a.Append(&targets[0]));
+    // Both copies are skipped; the result is still the count before the call.
+    EXPECT_EQ(a.AppendCopies(&targets[0], 2), 3);
+    EXPECT_EQ(a.Data(), storage);
+    EXPECT_EQ(a.Capacity(), 4);
+    ASSERT_EQ(a.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], &targets[i]);
+    EXPECT_EQ(a[3], nullptr);
 }
 
 // Declaring the copy constructor suppresses the implicit move, so every construction is tallied.
@@ -82,8 +141,16 @@
         list.Delete(1);
         EXPECT_EQ(list.At(1), nullptr);
         EXPECT_EQ(list.Count(), 5);
-        // TakeFirst hands ownership to the caller; without this delete the tally would stay at 5.
-        delete list.TakeFirst();
+        // TakeFirst hands ownership to the caller: the tally stays at 5 until the delete here.
+        Counted* const first = list.At(0);
+        Counted* const taken = list.TakeFirst();
+        EXPECT_EQ(taken, first);
+        EXPECT_EQ(Counted::alive, 5);
+        delete taken;
+        EXPECT_EQ(list.Count(), 4);
+        // The slot emptied by Delete is in front now; it comes out as null and is gone.
+        EXPECT_EQ(list.TakeFirst(), nullptr);
+        EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(Counted::alive, 4);
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
@@ -101,6 +168,8 @@
 TEST(Fifo, KeepsTheOrderWhileNeverEmptyAndAfterRunningEmpty) {
     fm::TFifo<int> q;
     int pushed = 0, popped = 0;
+    // Two in and one out: the backlog grows by one a round, so the popped front is cut away just
+    // once in these rounds, at the 64th pop.
     for (int round = 0; round < 300; ++round) {
         q.push_back(pushed++);
         q.push_back(pushed++);
@@ -117,8 +186,37 @@
     EXPECT_EQ(popped, pushed);
     q.push_back(7);
     EXPECT_EQ(q.front(), 7);
+    // With 7 popped and 8 waiting, clear has to forget the popped front along with the elements.
+    q.push_back(8);
+    q.pop_front();
+    ASSERT_EQ(q.front(), 8);
     q.clear();
     EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), size_t(0));
+    q.push_back(9);
+    EXPECT_EQ(q.size(), size_t(1));
+    EXPECT_EQ(q.front(), 9);
+}
+
+TEST(Fifo, KeepsTheOrderWhileTheBacklogStaysTheSame) {
+    fm::TFifo<int> q;
+    int pushed = 0, popped = 0;
+    while (pushed < 3) q.push_back(pushed++);
+    // One in and one out: the popped front is cut away every 64 pops, and the three waiting
+    // elements move to the start each time.
+    while (popped < 300) {
+        q.push_back(pushed++);
+        ASSERT_EQ(q.front(), popped);
+        q.pop_front();
+        ++popped;
+        ASSERT_EQ(q.size(), size_t(3));
+    }
+    while (!q.empty()) {
+        ASSERT_EQ(q.front(), popped);
+        q.pop_front();
+        ++popped;
+    }
+    EXPECT_EQ(popped, pushed);
 }
 
 TEST(ByteString, StorageAndEquality) {
